On x86-64, markBlocks compares at most 32 columns at a time, even when the processor can work on 64 bytes at once. Comparing whole pictures is wide, repetitive work, so such processors do twice as many steps per row as they need to. Please let markBlocks use AVX-512 where the processor supports it for bytes and the rows are at least 64 columns wide. Narrower calls and processors without it should keep the routine they get today. The marks must come out the same in every case, and callers should not have to change anything.

markBlocks picks one of two routines on each call. It starts from markNarrow and, on x86-64, switches to markAvx2 when __builtin_cpu_supports("avx2") says so. markAvx2 runs markWide with the ThirtyTwo step and finishes with the Eight step. No step type is wider than 32 bytes, so a processor with 64-byte registers is treated exactly like one that only has AVX2.

The structure is already prepared for another width. markWide takes a step type as its template argument, and that type only has to carry a GCC vector of the right size. A SixtyFour struct next to ThirtyTwo is therefore enough to get a 64-column loop, and the comparison logic does not need a second copy. I prefer this to writing the loop with AVX-512 intrinsics and mask registers. Intrinsics would give this one width its own version of the rule for what counts as different or distant, and that version would then have to be kept in step with the others.

The new function markAvx512 follows the pattern of markAvx2, with a target attribute of its own. The attribute has to name avx512bw and not just the foundation set, because the samples are bytes and AVX-512 comparisons on byte lanes belong to the BW extension. The runtime check must ask for the same feature. If the check asked for less than the attribute allows, the compiler could emit instructions that the processor does not have. AVX2 is implied by avx512bw, so the same function may also use the 32-byte step.

That 32-byte step matters for the remainder. After the 64-column steps, up to 63 columns can be left. Going straight to the Eight step would mean as many as seven short steps. With ThirtyTwo in between, there is at most one step of 32 and then at most three of 8. The function then returns a column with fewer than 8 columns after it, which is what the comment on the tail in markBlocks relies on.

I also want a lower bound on the width. If a call covers fewer than 64 columns, the 64-byte loop never runs, and markAvx512 would do the same steps as markAvx2 after an empty start. The calls in move_detector.cc pass positions inside a plane and probably cover narrow areas, so this case is likely to be common. Putting the width test before the processor check means that such calls go to the AVX2 check as they do now. The bound comes from the size of the SixtyFour vector, so the two cannot drift apart. It is purely a matter of cost, because markAvx512 would give correct marks for narrow rows too.

Take a row width of 1920 bytes on a processor with avx512bw. Today markAvx2 covers it in 60 steps of 32 columns. With the new choice, markAvx512 covers it in 30 steps of 64, and nothing is left over. For 100 bytes, markAvx2 takes three steps of 32 and returns 96, which leaves 4 columns to the plain tail. markAvx512 takes one step of 64 and one of 32, and also returns 96. A call with 40 bytes stays with markAvx2, which takes one step of 32 and one of 8.

The prefetch needs a look, because its condition is x % 64 == 0. With a 64-column step that starts at 0, the condition holds on every step, so each step issues one request per row for each of the two pictures. That is still one request per 64 columns, and kAhead can stay at 256. Only the comment goes wrong: it contrasts one request per 64 columns with one per step, and for the new width these are the same thing. I reword it so that it is true for every step type. The comment above the step types also lists the widths and needs the fourth one.

Speed is the only reason for this change, so I should be careful about what I promise. For pictures larger than the caches, memory bandwidth probably limits the gain, and some processors lower their clock under 512-bit work. An unaligned 64-byte load also touches two cache lines. Halving the steps is certain, but the saving in time has to be measured on real hardware.

The fallback order stays simple. The AVX-512 test comes first, the AVX2 test is its else branch, and markNarrow remains the default when neither applies. Everything new that is specific to x86 sits inside the existing __x86_64__ sections, except for the SixtyFour struct, which is harmless elsewhere because nothing instantiates it there. The signature of markBlocks does not change, so callers such as changed_rectangles.cc, which passes kAnyDistance, are unaffected.

A test should pin down that markBlocks and markBlocksPlain agree, and changed_rectangles_test.cc already calls both with the same arguments. The useful widths are those around the new boundaries: 63, 64, 65, 96, 100 and 127, with single differing samples at columns 63 and 64 and tolerances just below and at the distance. One consequence is worth knowing: on a machine with AVX-512, such a test reaches markAvx2 only for widths below 64. The wider AVX2 steps therefore still need a run on a machine without avx512bw.

@@ -13,8 +13,8 @@
 // needed, further than the processor looks ahead by itself.
 constexpr int32_t kAhead = 256;
 
-// The step types carry a GCC vector of 8, 16 or 32 bytes. markWide takes one as its template
-// argument, so the same loop runs 8, 16 or 32 columns at a time.
+// The step types carry a GCC vector of 8, 16, 32 or 64 bytes. markWide takes one as its template
+// argument, so the same loop runs 8, 16, 32 or 64 columns at a time.
 struct Eight {
   using Samples = uint8_t __attribute__((vector_size(8)));
 };
@@ -23,6 +23,9 @@
 };
 struct ThirtyTwo {
   using Samples = uint8_t __attribute__((vector_size(32)));
+};
+struct SixtyFour {
+  using Samples = uint8_t __attribute__((vector_size(64)));
 };
 
 // From column x on, what there is in steps of so many columns. Returns how far that goes.
@@ -42,7 +45,8 @@
     // For the kStep columns at x, `most` keeps each column's largest distance over all the rows.
     for (int32_t row = 0; row < rows; ++row, a += before.stride, b += after.stride) {
       // The prefetch is issued only when x is a multiple of 64, so there is one request per 64
-      // columns rather than one per step.
+      // columns whatever the step. Narrower steps skip it in between; a step of 64 columns issues
+      // it every time.
       if (x % 64 == 0) {
         __builtin_prefetch(a + kAhead);
         __builtin_prefetch(b + kAhead);
@@ -99,6 +103,22 @@
       markWide<ThirtyTwo>(0, before, after, bytes, rows, blockSize, tolerance, marks);
   return markWide<Eight>(done, before, after, bytes, rows, blockSize, tolerance, marks);
 }
+
+// Rows narrower than one 64-byte step gain nothing from markAvx512, so markBlocks leaves them to
+// markAvx2.
+constexpr int32_t kLeastForAvx512 = sizeof(SixtyFour::Samples);
+
+// The same with AVX-512. Comparing bytes at that width takes its BW extension, so that is what the
+// attribute names and what markBlocks checks for. It implies AVX2, which the 32-byte step uses.
+[[gnu::target("avx512bw")]] int32_t markAvx512(SampleRows before, SampleRows after, int32_t bytes,
+                                               int32_t rows, int32_t blockSize, int32_t tolerance,
+                                               uint8_t* marks) {
+  int32_t done =
+      markWide<SixtyFour>(0, before, after, bytes, rows, blockSize, tolerance, marks);
+  // Fewer than 64 columns remain: at most one step of 32, then at most three of 8.
+  done = markWide<ThirtyTwo>(done, before, after, bytes, rows, blockSize, tolerance, marks);
+  return markWide<Eight>(done, before, after, bytes, rows, blockSize, tolerance, marks);
+}
 #endif
 
 }  // namespace
@@ -121,8 +141,13 @@
                 int32_t tolerance, uint8_t* marks) {
   auto* mark = markNarrow;
 #if defined(__x86_64__)
-  // The wide routine is chosen on each call from what the processor reports.
-  if (__builtin_cpu_supports("avx2") != 0) mark = markAvx2;
+  // The wide routine is chosen on each call from the width and from what the processor reports.
+  // All of them set the same marks; they differ only in how many columns they take at a time.
+  if (bytes >= kLeastForAvx512 && __builtin_cpu_supports("avx512bw") != 0) {
+    mark = markAvx512;
+  } else if (__builtin_cpu_supports("avx2") != 0) {
+    mark = markAvx2;
+  }
 #endif
   const int32_t done = mark(before, after, bytes, rows, blockSize, tolerance, marks);
   // The tail has fewer than 8 columns and starts at a multiple of 8, so it lies inside block done
